The user cache tests check names thoroughly, but hardly check e-mail addresses once a write does more than store or delete a user. The random comparison with the table stores users without addresses and never looks one up. The refusal and deletion tests do not ask for an address either. A cache whose address lookup drifts from the table could therefore pass. Please cover address lookups across renames, deletions, refused names, first use of the cache, dropping the copy and random writes. Run the random comparison with more than one seed, and keep the existing checks.

The cache has two secondary look-ups besides the id: the exact user name and the normalised first e-mail address. The header describes an index for each of them, and every write has to keep both in step with the table. The tests I am about to change watch the name index closely and mostly leave the address index out, so a mistake in address bookkeeping would have few places to show up.

The clearest case is the random sequence of writes. It builds each user with makeUser, which gives default properties and therefore no address. After each step it compares the whole set, the names, the ids and the admin selections, but it never calls findUserByEmailAddress. All stored users sit under the empty address, and nobody asks for it. The comment that promises agreement on every read has also ended up above the helper userWithAddresses instead of above the random test it describes.

The hand-written tests have the same gap. The deletion test asks for the deleted user by id and by name. The refusal test checks that the names ada and bob still lead to users 1 and 2 and that user 3 does not exist. Neither gives its users an address, so neither can say whether the address index followed the deletion or stayed untouched by the refusal.

Refusal is where a partial update could hide. Suppose user 2 is stored as bob with bob@example.org, and a write tries to make user 2 ada with new@example.org while user 1 holds the name ada. The table raises DataLayerException. If the cache had already filed id 2 under new@example.org before the exception, the present checks would still pass: the name bob gives 2 and the name ada gives 1. With the new checks, a look-up of new@example.org must give the null user and bob@example.org must still give 2, so that mistake fails the test.

I need one helper that sets the name, the addresses and the admin flag together. The present userWithAddresses derives the name from the id and always stores a plain user, which suits the parameterised address cases but not a rename or a name collision. I replace it with makeUserWithAddresses near the top, where the fixture tests can use it as well. The parameterised test passes the same user%1 name that the old helper built, so its existing cases store the same users as before.

For the rename I want a separate test instead of more lines in the existing name test. The user keeps ada@example.org while the name goes from ada to ada2, and the look-up by address has to return the user with the new name, equal to the row in the table. This catches an index that drops the address on replacement, and also one that returns the user as it was before the rename.

Another gap is where the answers come from. The admin selection test already shows that a loaded copy ignores later changes made directly in the table. I do the same for the look-ups by id, name and address: load the copy through an address look-up, change user 1 in the table from old to new, and expect the old answers. After clear() the same look-ups must give the new name and the new address, and the old ones must find nobody. That pins both halves of the header's promise, that the table is held in memory from its first use and read again after the copy is dropped.

First use deserves its own checks, because loading is lazy. An address look-up on an unused cache has to load the whole table, which toString shows as a change from UserCache[0] to UserCache[2] for two stored rows. A write can also come before any read: the table holds user 5 with team@example.org and the cache stores user 2 with the same address. The look-up must give 2, the selection must hold both ids, and after user 2 is deleted the look-up must give 5. I do not assert when the load happens around that first write, since only the answers are promised.

The parameterised table gets three further sequences. In the first, a user swaps the order of two addresses, so the former second address becomes the one that counts. In the second, users 3 and 4 exchange addresses in two writes, which makes them share bert@example.org for a moment. In the third, the user of lowest id is deleted and stored again and must take the shared address back from user 5. These run through the existing test body, so each of them is also checked against the table and after a reload.

For the random test I considered a second random test just for addresses, but the interesting states come from mixing refused names, deletions, role changes and address changes. So the existing sequence gains addresses. Each step picks one of five address lists: none, ada@example.org, the same address in upper case with surrounding blanks, bob@example.org alone, or bob@example.org followed by ada@example.org. With six ids and so few distinct first addresses, sharing is common, and sharing is what exercises the lowest-id rule.

After each step the test asks both sides for five addresses: the two stored ones, a differently cased form of the first with a trailing tab, the empty address and one that nobody has. For example, if only user 4 holds the upper-case form with blanks, looking up ada@example.org must give user 4 from both the cache and the table. Today that user would carry no address and the question would not be asked. The empty address matters because the index includes users without an address.

A single seed covers one path, so I turn the test into a parameterised one with three seeds and keep 20240611 among them. Drawing an address list consumes an extra random number per step, so that seed produces a different sequence than it does now. That is acceptable, because every step is compared with the table and no expected value depends on the particular sequence. I put the seed into the test name so that a failure says which sequence to run again.

The random test swallows DataLayerException without recording it. If the names or ids were ever changed so that collisions stopped, the refusal path would quietly go unexercised. I count the refused writes and expect more than zero at the end. With six ids competing for six names over 300 steps, collisions are practically certain, so the check guards the test's own setup without being fragile.

All expectations follow from the documented contracts of the cache and the table, and the table itself serves as the reference wherever possible. I stay with writes through the storage's own UserDao to change rows behind the copy, as the admin test already does, because that needs no second connection. The remaining assumption is that a look-up missing in the loaded copy does not fall back to the table. The header says the table is held whole in memory, so this is probably safe, and the new test makes it explicit for names and addresses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
         ids.append(user.userId());
     }
     return ids;
+}
+
+/// A user with these e-mail addresses, of which only the first is looked up.
+User makeUserWithAddresses(qint64 userId, const QString& userName,
+    const QStringList& emailAddresses, bool isAdmin = false)
+{
+    UserProperties properties;
+    properties.setEmailAddresses(emailAddresses);
+    return User(
+        userId, userName, QString(), UserStatus::Active, isAdmin, properties, 1, 1);
 }
 
 class UserCacheTest : public ::testing::Test
@@ -86,30 +97,55 @@
     EXPECT_EQ(m_cache.findUserByUserName(QStringLiteral("ada2")).userId(), 1);
 }
 
-TEST_F(UserCacheTest, ADeletedUserIsGoneUnderItsIdAndItsName)
-{
-    m_cache.insertOrReplaceUser(makeUser(1, QStringLiteral("ada")));
-    m_cache.insertOrReplaceUser(makeUser(2, QStringLiteral("bob")));
+TEST_F(UserCacheTest, ARenamedUserKeepsItsEmailAddress)
+{
+    const QStringList emailAddresses = { QStringLiteral("ada@example.org") };
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(1, QStringLiteral("ada"), emailAddresses));
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(1, QStringLiteral("ada2"), emailAddresses));
+
+    const User found = m_cache.findUserByEmailAddress(QStringLiteral("ada@example.org"));
+    EXPECT_EQ(found.userId(), 1);
+    EXPECT_EQ(found.userName(), QStringLiteral("ada2"));
+    EXPECT_EQ(found, table()->findUserByUserId(1));
+}
+
+TEST_F(UserCacheTest, ADeletedUserIsGoneUnderItsIdItsNameAndItsAddress)
+{
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(
+        1, QStringLiteral("ada"), { QStringLiteral("ada@example.org") }));
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(
+        2, QStringLiteral("bob"), { QStringLiteral("bob@example.org") }));
     m_cache.deleteUserByUserId(1);
 
     EXPECT_TRUE(m_cache.findUserByUserId(1).isNull());
     EXPECT_TRUE(m_cache.findUserByUserName(QStringLiteral("ada")).isNull());
     EXPECT_EQ(idsOf(m_cache.selectAllUsers()), QList<qint64>({ 2 }));
     EXPECT_TRUE(table()->findUserByUserId(1).isNull());
+    EXPECT_TRUE(m_cache.findUserByEmailAddress(QStringLiteral("ada@example.org")).isNull());
+    EXPECT_EQ(m_cache.findUserByEmailAddress(QStringLiteral("bob@example.org")).userId(), 2);
 }
 
 TEST_F(UserCacheTest, ANameAnotherUserHoldsIsRefusedByTheTableAndChangesNothing)
 {
-    m_cache.insertOrReplaceUser(makeUser(1, QStringLiteral("ada")));
-    m_cache.insertOrReplaceUser(makeUser(2, QStringLiteral("bob")));
-
-    EXPECT_THROW(
-        m_cache.insertOrReplaceUser(makeUser(2, QStringLiteral("ada"))), DataLayerException);
-    EXPECT_THROW(
-        m_cache.insertOrReplaceUser(makeUser(3, QStringLiteral("ada"))), DataLayerException);
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(
+        1, QStringLiteral("ada"), { QStringLiteral("ada@example.org") }));
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(
+        2, QStringLiteral("bob"), { QStringLiteral("bob@example.org") }));
+
+    // The refused users bring an address of their own, which must not be taken over either.
+    const QStringList refusedAddresses = { QStringLiteral("new@example.org") };
+    EXPECT_THROW(m_cache.insertOrReplaceUser(
+                     makeUserWithAddresses(2, QStringLiteral("ada"), refusedAddresses)),
+        DataLayerException);
+    EXPECT_THROW(m_cache.insertOrReplaceUser(
+                     makeUserWithAddresses(3, QStringLiteral("ada"), refusedAddresses)),
+        DataLayerException);
     EXPECT_EQ(m_cache.findUserByUserName(QStringLiteral("ada")).userId(), 1);
     EXPECT_EQ(m_cache.findUserByUserName(QStringLiteral("bob")).userId(), 2);
     EXPECT_TRUE(m_cache.findUserByUserId(3).isNull());
+    EXPECT_EQ(m_cache.findUserByEmailAddress(QStringLiteral("ada@example.org")).userId(), 1);
+    EXPECT_EQ(m_cache.findUserByEmailAddress(QStringLiteral("bob@example.org")).userId(), 2);
+    EXPECT_TRUE(m_cache.findUserByEmailAddress(QStringLiteral("new@example.org")).isNull());
 }
 
 TEST_F(UserCacheTest, SelectsByAdminRoleFromMemoryInIdOrder)
@@ -125,6 +161,29 @@
     EXPECT_EQ(idsOf(m_cache.selectUsersByAdminRole(true)), QList<qint64>({ 3, 5 }));
 }
 
+TEST_F(UserCacheTest, LookupsComeFromMemoryUntilTheCopyIsDropped)
+{
+    const QString oldAddress = QStringLiteral("old@example.org");
+    const QString newAddress = QStringLiteral("new@example.org");
+    table()->insertOrReplaceUser(makeUserWithAddresses(1, QStringLiteral("old"), { oldAddress }));
+    EXPECT_EQ(m_cache.findUserByEmailAddress(oldAddress).userId(), 1);
+
+    // The table changes behind the loaded copy.
+    table()->insertOrReplaceUser(makeUserWithAddresses(1, QStringLiteral("new"), { newAddress }));
+    EXPECT_EQ(m_cache.findUserByUserId(1).userName(), QStringLiteral("old"));
+    EXPECT_EQ(m_cache.findUserByUserName(QStringLiteral("old")).userId(), 1);
+    EXPECT_EQ(m_cache.findUserByEmailAddress(oldAddress).userId(), 1);
+    EXPECT_TRUE(m_cache.findUserByUserName(QStringLiteral("new")).isNull());
+    EXPECT_TRUE(m_cache.findUserByEmailAddress(newAddress).isNull());
+
+    m_cache.clear();
+    EXPECT_EQ(m_cache.findUserByUserId(1).userName(), QStringLiteral("new"));
+    EXPECT_EQ(m_cache.findUserByUserName(QStringLiteral("new")).userId(), 1);
+    EXPECT_EQ(m_cache.findUserByEmailAddress(newAddress).userId(), 1);
+    EXPECT_TRUE(m_cache.findUserByUserName(QStringLiteral("old")).isNull());
+    EXPECT_TRUE(m_cache.findUserByEmailAddress(oldAddress).isNull());
+}
+
 TEST_F(UserCacheTest, AdminSelectionOfATableWithoutAdministratorsIsEmpty)
 {
     table()->insertOrReplaceUser(makeUser(1, QStringLiteral("a")));
@@ -141,6 +200,28 @@
     EXPECT_EQ(table()->nextUserId(), first + 2);
 }
 
+TEST_F(UserCacheTest, TheFirstEmailLookupLoadsTheTable)
+{
+    const QString address = QStringLiteral("a@example.org");
+    table()->insertOrReplaceUser(makeUserWithAddresses(1, QStringLiteral("a"), { address }));
+    table()->insertOrReplaceUser(makeUser(2, QStringLiteral("b")));
+    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserCache[0]"));
+    EXPECT_EQ(m_cache.findUserByEmailAddress(address).userId(), 1);
+    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserCache[2]"));
+}
+
+TEST_F(UserCacheTest, AWriteBeforeTheFirstReadJoinsTheRowsOfTheTable)
+{
+    const QString address = QStringLiteral("team@example.org");
+    table()->insertOrReplaceUser(makeUserWithAddresses(5, QStringLiteral("e"), { address }));
+    m_cache.insertOrReplaceUser(makeUserWithAddresses(2, QStringLiteral("b"), { address }));
+
+    EXPECT_EQ(m_cache.findUserByEmailAddress(address).userId(), 2);
+    EXPECT_EQ(idsOf(m_cache.selectAllUsers()), QList<qint64>({ 2, 5 }));
+    m_cache.deleteUserByUserId(2);
+    EXPECT_EQ(m_cache.findUserByEmailAddress(address).userId(), 5);
+}
+
 TEST_F(UserCacheTest, ACallerChangingItsCopyOfTheSetLeavesTheCacheAlone)
 {
     m_cache.insertOrReplaceUser(makeUser(1, QStringLiteral("a")));
@@ -150,16 +231,6 @@
     EXPECT_EQ(idsOf(m_cache.selectAllUsers()), QList<qint64>({ 1 }));
 }
 
-// The cache must answer every read as the table does after any sequence of writes through it,
-// renames and refused names included.
-User userWithAddresses(qint64 userId, const QStringList& emailAddresses)
-{
-    UserProperties properties;
-    properties.setEmailAddresses(emailAddresses);
-    return User(userId, QStringLiteral("user%1").arg(userId), QString(), UserStatus::Active, false,
-        properties, 1, 1);
-}
-
 /// A write through the cache: a user stored with these addresses, or deleted when `isDeletion`.
 struct EmailWrite
 {
@@ -190,7 +261,8 @@
         if (write.isDeletion) {
             m_cache.deleteUserByUserId(write.userId);
         } else {
-            m_cache.insertOrReplaceUser(userWithAddresses(write.userId, write.emailAddresses));
+            m_cache.insertOrReplaceUser(makeUserWithAddresses(write.userId,
+                QStringLiteral("user%1").arg(write.userId), write.emailAddresses));
         }
     }
     for (const auto& [address, userId] : GetParam().lookups) {
@@ -247,6 +319,25 @@
                 { 7, { QStringLiteral("solo@example.org") } }, { 2, {}, true }, { 7, {}, true } },
             { { QStringLiteral("team@example.org"), 5 },
                 { QStringLiteral("solo@example.org"), 0 } } },
+        EmailLookupCase { "SecondAddressMovedToTheFrontCounts",
+            { { 3, { QStringLiteral("anna@example.org"), QStringLiteral("second@example.org") } },
+                { 3,
+                    { QStringLiteral("second@example.org"),
+                        QStringLiteral("anna@example.org") } } },
+            { { QStringLiteral("anna@example.org"), 0 },
+                { QStringLiteral("second@example.org"), 3 } } },
+        EmailLookupCase { "UsersExchangeTheirAddresses",
+            { { 3, { QStringLiteral("anna@example.org") } },
+                { 4, { QStringLiteral("bert@example.org") } },
+                { 3, { QStringLiteral("bert@example.org") } },
+                { 4, { QStringLiteral("anna@example.org") } } },
+            { { QStringLiteral("anna@example.org"), 4 },
+                { QStringLiteral("bert@example.org"), 3 } } },
+        EmailLookupCase { "DeletedUserStoredAgainTakesTheAddressBack",
+            { { 2, { QStringLiteral("team@example.org") } },
+                { 5, { QStringLiteral("team@example.org") } }, { 2, {}, true },
+                { 2, { QStringLiteral("team@example.org") } } },
+            { { QStringLiteral("team@example.org"), 2 } } },
         EmailLookupCase { "EmptyAddressMatchesUsersWithoutOne",
             { { 4, { QStringLiteral("anna@example.org") } }, { 6, {} },
                 { 8, { QStringLiteral("  ") } } },
@@ -258,21 +349,42 @@
         return std::string(info.param.name);
     });
 
-TEST_F(UserCacheTest, AnswersEveryReadAsTheTableDoesAfterARandomSequenceOfWrites)
-{
-    std::mt19937 random(20240611);
+/// The parameter is the seed of the sequence.
+class UserCacheRandomWritesTest : public UserCacheTest,
+                                  public ::testing::WithParamInterface<unsigned int>
+{
+};
+
+// The cache must answer every read as the table does after any sequence of writes through it,
+// renames, changed addresses and refused names included.
+TEST_P(UserCacheRandomWritesTest, AnswersEveryReadAsTheTableDoes)
+{
+    std::mt19937 random(GetParam());
     const QStringList names = { QStringLiteral("ada"), QStringLiteral("Ada"), QStringLiteral("bob"),
         QStringLiteral("bob "), QStringLiteral("cyd"), QStringLiteral("dee") };
+    // Few different first addresses, so that users often share one.
+    const QList<QStringList> addressLists = { QStringList(),
+        QStringList { QStringLiteral("ada@example.org") },
+        QStringList { QStringLiteral(" ADA@example.org ") },
+        QStringList { QStringLiteral("bob@example.org") },
+        QStringList { QStringLiteral("bob@example.org"), QStringLiteral("ada@example.org") } };
+    const QStringList addressLookups = { QStringLiteral("ada@example.org"),
+        QStringLiteral("Ada@Example.org\t"), QStringLiteral("bob@example.org"), QString(),
+        QStringLiteral("nobody@example.org") };
+    int refusedCount = 0;
     for (int step = 0; step < 300; ++step) {
         const qint64 userId = 1 + qint64(random() % 6);
         const QString& name = names.at(int(random() % names.size()));
+        const QStringList& emailAddresses = addressLists.at(int(random() % addressLists.size()));
         switch (random() % 3) {
         case 0:
         case 1:
             try {
-                m_cache.insertOrReplaceUser(makeUser(userId, name, random() % 2 == 0));
+                m_cache.insertOrReplaceUser(
+                    makeUserWithAddresses(userId, name, emailAddresses, random() % 2 == 0));
             } catch (const DataLayerException&) {
                 // A name another id holds; the copy must not have changed either.
+                ++refusedCount;
             }
             break;
         default:
@@ -285,6 +397,11 @@
             ASSERT_EQ(m_cache.findUserByUserName(lookup), table()->findUserByUserName(lookup))
                 << "step " << step << " name " << lookup.toStdString();
         }
+        for (const QString& lookup : addressLookups) {
+            ASSERT_EQ(
+                m_cache.findUserByEmailAddress(lookup), table()->findUserByEmailAddress(lookup))
+                << "step " << step << " address " << lookup.toStdString();
+        }
         for (qint64 id = 0; id <= 7; ++id) {
             ASSERT_EQ(m_cache.findUserByUserId(id), table()->findUserByUserId(id));
         }
@@ -293,6 +410,13 @@
                 table()->selectUsersByAdminRole(isAdmin).users());
         }
     }
-}
+    // Without a refused name the sequence would miss what it is here for.
+    EXPECT_GT(refusedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UserCacheRandomWritesTest,
+    ::testing::Values(20240611u, 1u, 2u), [](const ::testing::TestParamInfo<unsigned int>& info) {
+        return "Seed" + std::to_string(info.param);
+    });
 
 } // namespace
